The shared draw buffer can be handed out for a window whose pixels it does not match. With an alpha-capable visual of depth 32, whose colour masks equal ours, SharedImage::Create returns a 24-bit image that the X server refuses to copy into the window, so paints fail with X errors. The byte order test also assumes a little-endian machine, although our pixels are words in the machine's own order. Create should return null for a visual without depth 24, so that the editor sends pixels as before, and should judge byte order by the machine it runs on.

Create passes the literal depth 24 to XShmCreateImage along with the caller's visual, and then decides from the resulting XImage whether the server's layout is ours. XShmCreateImage does not check that the depth belongs to the visual. It takes the colour masks from the visual, and bits_per_pixel from the depth it was given. The later test therefore examines an image that we have described ourselves, and it says nothing about the real depth of the window.

That matters for alpha-capable visuals. A typical one has depth 32 with red, green and blue masks 0xFF0000, 0xFF00 and 0xFF, which are exactly the values the layout test wants. With a window 400 pixels wide, the depth 24 image normally has 32 bits per pixel and 1600 bytes per line, so on a little-endian machine every condition holds and Create goes on to the shared segment. The mismatch only shows when the editor calls Put on window_: the server requires the image depth to equal the drawable's depth and answers BadMatch. That error arrives asynchronously, long after Create had its chance to decline, and no completion event follows it.

The second fault is in the same decision. The comment above the test says that our pixels are 0x00RRGGBB words in this machine's byte order, yet the code compares byte_order with LSBFirst unconditionally. On a big-endian host with a matching server, byte_order is MSBFirst and a perfectly usable image is refused. If a server there did report LSBFirst, the image would be accepted with wrong colours: pure red, 0x00FF0000, lies in memory as 00 FF 00 00, and the server would read it as 0x0000FF00, which is green.

For the depth I want to ask Xlib about the visual before any image is made. XGetVisualInfo, with both the visual id and depth 24 in its template, answers precisely that question from data the connection already holds, so it costs no round trip. Its result has to be released with XFree. Xutil.h, which declares it, is already included. Leaving the screen out of the template is deliberate, because Create receives only a Visual and the window need not be on the default screen. The constant used for this query should also be the one given to XShmCreateImage, so that the two cannot drift apart.

Creating the image at the visual's own depth looks tempting, but it would be wrong here. Our words carry zero in the top byte, and at depth 32 a compositor may take that byte as alpha and show the window as transparent. The header already promises that servers with another pixel layout get no shared buffer and that the editor then sends pixels as before, so returning null is the existing contract. Whether that plain path fills the alpha byte properly still has to be checked, but it is a separate question.

For the byte order, std::endian::native from the bit header gives the answer at compile time, and the code base already relies on C++20 through its headers. On a little-endian build the expected value stays LSBFirst, so the comparison there gives what it gives today. An ordinary depth 24 visual with our masks passes the new query and reaches the same XShmCreateImage call with the same depth. Visuals with other masks are already declined and still are, the usual 16-bit ones only earlier.

A test against a virtual server that offers both kinds of visual should pin down two results: Create with the depth 24 visual still gives an image, and Create with a depth 32 visual whose masks are the same gives null without raising an X error. The second case is the one that separates old behaviour from new on common machines. The byte order change needs a big-endian host with a local server to exercise it, so on the usual build machines it is best checked by reading the constant.

@@ -3,9 +3,37 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
+
 #include <X11/Xutil.h>
 
 namespace tessaro::x11 {
+
+namespace {
+
+// The depth our pixels fit: eight bits each of red, green and blue, with the
+// top byte of the word unused.
+constexpr int kImageDepth = 24;
+
+// The byte order an image must have for its words to be this machine's.
+constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether the visual exists at our depth. The colour masks cannot tell: a
+// visual with an alpha channel has the same ones at depth 32, and the server
+// refuses to put an image into a drawable of another depth. Xlib answers from
+// what it learnt on connecting, without asking the server.
+bool HasImageDepth(Display* display, Visual* visual) {
+  XVisualInfo wanted{};
+  wanted.visualid = XVisualIDFromVisual(visual);
+  wanted.depth = kImageDepth;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display, VisualIDMask | VisualDepthMask, &wanted, &count);
+  if (!found) return false;
+  XFree(found);
+  return count > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SharedImage> SharedImage::Create(Display* display, Visual* visual, int width, int height,
                                                  const std::function<bool(const std::function<void()>&)>& trap) {
@@ -13,15 +41,17 @@
   int major = 0, minor = 0;
   Bool pixmaps = False;
   if (!XShmQueryVersion(display, &major, &minor, &pixmaps)) return nullptr;
+  // An image of another depth than the window's could never be put there.
+  if (!HasImageDepth(display, visual)) return nullptr;
   std::unique_ptr<SharedImage> s(new SharedImage());
   s->display_ = display;
-  s->image_ = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &s->info_, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height));
+  s->image_ = XShmCreateImage(display, visual, kImageDepth, ZPixmap, nullptr, &s->info_,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (!s->image_) return nullptr;
   // Our pixels are 32-bit words 0x00RRGGBB in this machine's byte order.
   const bool layout = s->image_->bits_per_pixel == 32 && s->image_->red_mask == 0xFF0000 &&
                       s->image_->green_mask == 0xFF00 && s->image_->blue_mask == 0xFF &&
-                      s->image_->byte_order == LSBFirst && s->image_->bytes_per_line == width * 4;
+                      s->image_->byte_order == kNativeByteOrder && s->image_->bytes_per_line == width * 4;
   if (!layout) return nullptr;
   s->info_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(s->image_->bytes_per_line) * height, IPC_CREAT | 0600);
   if (s->info_.shmid < 0) return nullptr;
